The four placing functions in the frame bar layout each spell out the same scroll bar arithmetic by hand. The one-pixel overlap between a bar and a scroll bar is an unexplained 1 repeated in all four, and the paired changes that move one edge of a record while the opposite edge stays put are written out again each time. A slip in one copy would shift a border on one side only. Please rewrite this part so that each rule is stated once and the placing functions read as layout. The resulting coordinates must stay exactly as they are today.

Each placing function takes a strip of `thickness` from one side of the client's record and then corrects the bar and the scroll bars' records for whichever scroll bars exist. The results are consistent with each other. My concern is how the code states them: the same few rules are copied through all four functions, and a reader has to rediscover them each time.

The first repeated rule is the one-pixel overlap. A comment above `placeOnTop` says that a scroll bar's edge and the bar's overlap by one pixel, but the number appears only as a bare `- 1` after `vertical->cx` or `horizontal->cy`. There are twelve such places: one in `placeOnTop`, four in `placeAtBottom`, two in `placeOnLeft` and five in `placeOnRight`. If the overlap ever changes, all twelve have to change together, and a missed one gives a frame that looks wrong on one side only.

The second repeated rule is the movement of a single edge. Coordinates grow upwards, so moving a record's bottom edge while its top edge stays put means adding to `y` and subtracting the same amount from `cy`. The left edge works the same way with `x` and `cx`. The present code writes each of these as two statements, and nothing ties the two together. `placeAtBottom` needs a comment to explain that its two adjustments of the vertical bar keep the top edge in place.

I want to give both rules names in the unnamed namespace, next to `recordOf`. `borderOverlap` holds the pixel and takes over the comment that explains it. `columnReach` answers how far a bar extends beyond the client to cover the vertical scroll bar's column, and `rowReach` answers the same for the horizontal bar's row. `raiseBottomEdge` and `moveLeftEdge` each move one edge of an `SWP` and leave the opposite edge where it is.

The two reach functions answer 0 when the scroll bar is missing. That lets the bar's own coordinates be written as one expression instead of a base value that a later conditional corrects. It also removes the nested tests of `scroll.horizontal` inside the vertical blocks, because moving an edge by 0 changes nothing. The tests that guard writes through the pointers have to stay, since a missing scroll bar has no record to write to.

One alternative is a single function with a side parameter. I decide against it because the four sides are not symmetric: a strip on the left leaves the vertical scroll bar alone, while one on the right moves it and lengthens it. A common function would need a branch for nearly every line. The tool bar calls all four functions and the status bar calls `placeAtBottom`, so the four names and their parameters have to stay in any case.

Another alternative is to add the reaches as members of `FrameScrollBars`. They describe arithmetic that only the placing functions need, and the struct belongs to the header, so I prefer to keep them private to this implementation.

Take a frame with both scroll bars, where the client has x 10, y 20, cx 200 and cy 100. The horizontal scroll bar has y 5 and cy 16, the vertical one has y 20, cx 16 and cy 100, and the thickness is 24. Today `placeAtBottom` sets the bar's `y` to 20 and then subtracts 15, and it sets `cx` to 200 and then adds 15. The bar ends at y 5 with width 215. The vertical scroll bar goes to y 44 and height 76 first, and then to y 29 and height 91.

With the named rules, both reaches are 15. The bar gets y 20 - 15 = 5 and width 200 + 15 = 215 directly. The vertical scroll bar's bottom edge rises by 24 - 15 = 9, which gives y 29 and height 91, and its top edge stays at 120. The client ends at y 44 with height 76, and the horizontal scroll bar rises to y 29, both as today.

The same frame with a strip on the right exercises the negative distance. The bar starts at x 10 + 200 - 24 = 186 and moves to 201, and it spans y 5 with height 115. The vertical scroll bar's bottom edge moves by -15, which gives y 5 and height 115, the values that the two separate statements produce now. Without a horizontal scroll bar the distance is 0, and the vertical one keeps y 20 and height 100.

The order of evaluation deserves a check, because the reaches are now read at several points while records are being changed. They depend only on `vertical->cx` and `horizontal->cy`, and no placing function writes either of those fields. The client's `y`, `cx` and `cy` are different: the functions shrink the client, so the bar's coordinates still have to be computed before that happens, and I keep that order.

I keep the vertical scroll bar's growth relative to its current `y`. Deriving it from the client or from the horizontal scroll bar would assume how the standard formatting aligns those records, and it could shift results by a pixel. It does mean that two strips placed in turn at the bottom lengthen the vertical bar twice, as they do at present. Whether that is desired is a question of behaviour, and it should not be settled inside a rewrite that promises identical coordinates.

Tests should pin down all four sides with both scroll bars, with each one alone and with none, and compare every field of the bar, the client and the scroll bars. The cases with one scroll bar missing matter most, because the zero reach replaces an explicit branch there. The comments need attention too: the overlap comment moves to the constant, the worked example with y 5 stays beside the line that computes it, and the remark about opposite amounts becomes the description of the edge helpers.

@@ -3,7 +3,8 @@
  * records to match. The records are looked up first; the result then goes by value to one of the
  * four placing functions, which write through its pointers into the caller's array. Coordinates
  * grow upwards, so a strip at the bottom raises the client's y while one at the top leaves it
- * alone.
+ * alone. Where a strip passes a scroll bar, it reaches over that bar's width or height, less the
+ * pixel that their borders share.
  */
 #include "bars/FrameBarPlacement.h"
 
@@ -19,6 +20,33 @@
         if (entries[index].hwnd == hwnd) return &entries[index];
     }
     return nullptr;
+}
+
+// A scroll bar's edge and the bar's overlap by one pixel, so that their borders make one line.
+constexpr LONG borderOverlap = 1;
+
+// How far a bar extends beyond the client to cover the vertical scroll bar's column; 0 when the
+// frame has no such scroll bar.
+LONG columnReach(FrameScrollBars scroll) {
+    return scroll.vertical != nullptr ? scroll.vertical->cx - borderOverlap : 0;
+}
+
+// The same for the horizontal scroll bar's row below the client.
+LONG rowReach(FrameScrollBars scroll) {
+    return scroll.horizontal != nullptr ? scroll.horizontal->cy - borderOverlap : 0;
+}
+
+// Position and size change by opposite amounts, so the top edge stays put. A negative distance
+// lowers the bottom edge.
+void raiseBottomEdge(SWP& record, LONG distance) {
+    record.y += distance;
+    record.cy -= distance;
+}
+
+// Moves the left edge to the right; the right edge stays put.
+void moveLeftEdge(SWP& record, LONG distance) {
+    record.x += distance;
+    record.cx -= distance;
 }
 
 }  // namespace
@@ -40,81 +68,62 @@
     return bars;
 }
 
-// A scroll bar's edge and the bar's overlap by one pixel, so that their borders make one line.
 void placeOnTop(SWP& bar, SWP& client, LONG thickness, FrameScrollBars scroll) {
     bar.x = client.x;
-    bar.cx = client.cx;
+    bar.cx = client.cx + columnReach(scroll);
     // With client y 20, height 100 and thickness 24, the bar starts at 96 and the client keeps
     // height 76.
     bar.y = client.y + client.cy - thickness;
     bar.cy = thickness;
     client.cy -= thickness;
     if (SWP* vertical = scroll.vertical) {
-        bar.cx += vertical->cx - 1;
         vertical->cy -= thickness;
     }
 }
 
 void placeAtBottom(SWP& bar, SWP& client, LONG thickness, FrameScrollBars scroll) {
     bar.x = client.x;
-    bar.cx = client.cx;
-    bar.y = client.y;
+    bar.cx = client.cx + columnReach(scroll);
+    // The bar goes below the horizontal scroll bar, which rises by the full thickness. With
+    // client y 20, scroll bar height 16 and thickness 24, the bar lands at y 5.
+    bar.y = client.y - rowReach(scroll);
     bar.cy = thickness;
-    client.y += thickness;
-    client.cy -= thickness;
+    raiseBottomEdge(client, thickness);
     if (SWP* horizontal = scroll.horizontal) {
-        // The bar moves below the horizontal scroll bar, which rises by the full thickness. With
-        // client y 20, scroll bar height 16 and thickness 24, the bar lands at y 5.
-        bar.y -= horizontal->cy - 1;
         horizontal->y += thickness;
     }
     if (SWP* vertical = scroll.vertical) {
-        bar.cx += vertical->cx - 1;
-        vertical->y += thickness;
-        vertical->cy -= thickness;
-        // The vertical bar also grows down beside the raised horizontal one. Both adjustments
-        // change y and cy by opposite amounts, so its top edge stays put.
-        if (scroll.horizontal != nullptr) {
-            vertical->y -= scroll.horizontal->cy - 1;
-            vertical->cy += scroll.horizontal->cy - 1;
-        }
+        // The vertical bar rises with the client but also grows down beside the raised
+        // horizontal one.
+        raiseBottomEdge(*vertical, thickness - rowReach(scroll));
     }
 }
 
 void placeOnLeft(SWP& bar, SWP& client, LONG thickness, FrameScrollBars scroll) {
     bar.x = client.x;
     bar.cx = thickness;
-    bar.y = client.y;
-    bar.cy = client.cy;
-    client.x += thickness;
-    client.cx -= thickness;
+    bar.y = client.y - rowReach(scroll);
+    bar.cy = client.cy + rowReach(scroll);
+    moveLeftEdge(client, thickness);
     if (SWP* horizontal = scroll.horizontal) {
-        bar.y -= horizontal->cy - 1;
-        bar.cy += horizontal->cy - 1;
-        horizontal->x += thickness;
-        horizontal->cx -= thickness;
+        moveLeftEdge(*horizontal, thickness);
     }
 }
 
 void placeOnRight(SWP& bar, SWP& client, LONG thickness, FrameScrollBars scroll) {
     bar.x = client.x + client.cx - thickness;
     bar.cx = thickness;
-    bar.y = client.y;
-    bar.cy = client.cy;
+    bar.y = client.y - rowReach(scroll);
+    bar.cy = client.cy + rowReach(scroll);
     client.cx -= thickness;
     if (SWP* horizontal = scroll.horizontal) {
-        bar.y -= horizontal->cy - 1;
-        bar.cy += horizontal->cy - 1;
         horizontal->cx -= thickness;
     }
     if (SWP* vertical = scroll.vertical) {
         // The strip lies outside the vertical scroll bar, which moves left by the thickness to
         // stay against the narrowed client.
-        bar.x += vertical->cx - 1;
+        bar.x += columnReach(scroll);
         vertical->x -= thickness;
-        if (scroll.horizontal != nullptr) {
-            vertical->y -= scroll.horizontal->cy - 1;
-            vertical->cy += scroll.horizontal->cy - 1;
-        }
+        raiseBottomEdge(*vertical, -rowReach(scroll));
     }
 }
